The spawn test for a missing car template runs against a spawner that has no templates at all, so it would still pass if the spawner used another car's template instead. Make it prove that an empty slot creates nothing while the other cars are available.

AMissingTemplateCreatesNothing stores 4 under PlayerCarSelection, then prepares a bare Spawncar and places it. Its comment says that no template was put in slot 4, which is true, but no template was put in any other slot either, because the test bypasses the fixture's Build. The car array in Spawncar starts with empty Template values, so the test only shows that a spawner with nothing to copy creates nothing.

Suppose Spawncar fell back to the first slot when the chosen one is empty. Under the present lines, stored number 4 leads to slot 1, which is empty too, so spawned() is null and the test passes despite the wrong behaviour. With only slot 4 left empty, the same fallback finds car1's template and creates a car, spawned() is no longer null, and the test fails as it should.

I let Build take the number of the car to leave out, with 0 as the default. Car numbers in its loop start at 1, so 0 skips nothing, and a plain Build() call still fills all twelve slots. Clearing a slot after Build would be too late, because the car is created as the spawner wakes, inside Place. Filling the array by hand in the test would duplicate the template setup. The fixture overview mentions twelve templates, which no longer holds for every call, so its wording has to change as well.

The test should cover the first slot, one in the middle and the last: numbers 1, 4 and 12. Number 1 matters because a fallback to the first slot would go unnoticed there, while a fallback to a neighbouring slot would be caught. Besides spawned(), I also look up car1(Clone) in the scene, probably the name of any spawned car, so a car that is created but not recorded is caught too. No round should leave a car behind, so the rounds need no cleanup between them. SCOPED_TRACE names the slot when a round fails.

@@ -16,7 +16,7 @@
 // Tests write the stored choices first and then build the scene, because the components read the
 // store as they wake; layout and spawn results are checked right after Build, with no frame
 // between. One fixture surrounds a LevelManager with start, finish and checkpoint objects, another
-// gives a Spawncar twelve car templates, and the last wakes the car-control holder before a car
+// gives a Spawncar its car templates, and the last wakes the car-control holder before a car
 // exists, then steps a frame. Each Build call adds new objects to the same scene, so the looping
 // layout tests empty their lists between rounds.
 struct LayoutTest : RaceScene {
@@ -143,13 +143,15 @@
 struct SpawnTest : RaceScene {
   Spawncar* spawner = nullptr;
 
-  void Build() {
+  // All twelve slots are filled except that of car number missing; 0 leaves none out.
+  void Build(int missing = 0) {
     auto o = Pending("Spawner");
     // The pose is set before Place because the car is created as the spawner wakes.
     o->transform().SetPosition({10, 2, -4});
     o->transform().SetRotation(Quat::Euler({0, 90, 0}));
     spawner = Prepare<Spawncar>(*o);
     for (int n = 1; n <= 12; ++n) {
+      if (n == missing) continue;
       auto d = std::make_shared<ObjectDesc>();
       d->name = "car" + std::to_string(n);
       d->tag = "Player";
@@ -200,12 +202,15 @@
 }
 
 TEST_F(SpawnTest, AMissingTemplateCreatesNothing) {
-  // Number 4 is in range, but no template was put in its slot.
-  ProgressStore::SetInt("PlayerCarSelection", 4);
-  auto o = Pending("Spawner");
-  spawner = Prepare<Spawncar>(*o);
-  Place(std::move(o));
-  EXPECT_EQ(spawner->spawned(), nullptr);
+  // Each number is in range and just its own slot is empty, so a spawner that fell back to another
+  // slot would find a template there and create the wrong car.
+  for (int missing : {1, 4, 12}) {
+    SCOPED_TRACE(missing);
+    ProgressStore::SetInt("PlayerCarSelection", missing);
+    Build(missing);
+    EXPECT_EQ(spawner->spawned(), nullptr);
+    EXPECT_EQ(Scenes::Find("car1(Clone)"), nullptr);
+  }
 }
 
 struct CarControlTest : RaceScene {};
